Set and group files are read as Shift-JIS only. When one has been saved as UTF-8, as present-day editors usually do, its card shows garbled Japanese, and an entry text can be refused as over 80 bytes although it would fit in Shift-JIS. Such files should load as proper Shift-JIS cards, with the limit applied to the Shift-JIS text and a leading byte order mark kept out of the title. Characters without a Shift-JIS code should become '?' in titles and names, but an entry text containing one should be refused with a message. Files that are not valid UTF-8 must load as today.

LoadCard takes the title line from Sel_ReadLine and hands it straight to Sel_CardField, and ReadEntries does the same with the entries' names, while it stores the entry texts just as they were read once their length has been checked. Nothing between the file and the card looks at the encoding. Sel_CardField relies on pf::SjisFit, which cuts and pads Shift-JIS, and Sel_Refuse expects a Shift-JIS message, so the whole path assumes bytes that a file saved as UTF-8 does not contain.

A UTF-8 title of 日本語 shows the effect. It is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, and Sel_CardField treats them as Shift-JIS: E6 97 becomes one double-byte character, A5 a half-width one, and so on. The result is a field of the right width with meaningless content. After the change the line becomes the six bytes 93 FA 96 7B 8C EA before it reaches Sel_CardField, and twenty spaces fill the field up to 26 bytes, exactly as for the same title saved in Shift-JIS.

The length check is wrong for such files as well. An entry text of thirty kanji takes 90 bytes in UTF-8, so the comparison with kSelEntryTextBytes refuses it today, although it needs only 60 bytes in Shift-JIS. The conversion therefore has to come before the comparison. A text of 41 kanji converts to 82 bytes and is still refused, now with a readable copy of the text in the message. The raw limit of 255 bytes in Sel_ReadLine does not get in the way of a legal entry text: the worst case is 80 half-width katakana, which take 240 bytes in UTF-8.

The platform header already provides what I need. pf::LooksLikeUtf8 answers whether bytes are valid UTF-8 with at least one non-ASCII character, and its comment describes just this situation, a text file saved as UTF-8 where Shift-JIS was expected. pf::Sjis and pf::Utf8ToSjis do the conversion. The only open question is how much of the file to judge at once, and when.

Judging line by line looks tempting because the lines are already there, but it is unsafe. Half-width katakana occupy A1 to DF in Shift-JIS, and the pair C3 BD is both the two characters ﾃｽ and one valid UTF-8 character. A single name made of that pair would be converted in the middle of a genuine Shift-JIS file. I judge all bytes of the file together instead. One ordinary kanji such as 日, whose first byte 93 cannot start a UTF-8 character, is then normally enough to settle the whole file as Shift-JIS. A file whose only non-ASCII text is a pair like C3 BD remains ambiguous and is taken as UTF-8; I accept that, since such a file is very unlikely.

Converting inside Sel_ReadLine would be another option, but that reader also serves the configuration file and sees one line at a time, so it has the same ambiguity and a wider reach than this task wants. Accepting UTF-8 only when it starts with a byte order mark is also too narrow, because many editors write none. So LoadCard reads the file once with fread, rewinds it, and then reads the lines as before. These files are small, so the extra pass costs little.

When there is a byte order mark, it is part of the first line today and takes three bytes of the title field. Once the file is known to be UTF-8, I can seek past those three bytes before the title is read, and no later code has to know about the mark. A file with a mark and otherwise only ASCII text counts as UTF-8 too, because the mark itself is a non-ASCII character, so its title also comes out clean. If the bytes after the mark are not valid UTF-8, the file is treated as Shift-JIS and nothing is skipped.

Characters without a Shift-JIS code, such as an emoji, need two different answers. In a title or a name a '?' is harmless, and pf::Sjis already gives that. An entry text is a command line or a directory, and a silent '?' there would name something else than the author wrote. For that text I use pf::Utf8ToSjis, whose result tells me whether everything converted, and refuse the entry otherwise. The message follows the existing one for long texts and repeats the text with '?' at the places concerned.

The test for a 21st entry stays ahead of the conversion, so a file with too many entries still gets that message whatever its next text contains. When the file ends before a name line, the name is taken from the entry text, which is Shift-JIS by then and must not be converted a second time. Only a name line that was really read goes through the conversion.

Both kinds of card gain this, since sel_menu.cpp loads the set files through Sel_LoadSets and sel_program.cpp the group files through Sel_LoadGroups. The code that later uses the texts as commands and directories probably expects Shift-JIS, because that is the documented format of the files, but the handling of non-ASCII directory names on the host still has to be checked there.

Tests should load the same card saved in both encodings and expect equal tables, once with and once without the byte order mark. They should pin the thirty-kanji text as accepted and the 41-kanji text as refused, an emoji as '?' in a title and as a refusal in an entry text, and a missing last name taken from a converted text. A Shift-JIS file that holds both ﾃｽ on one line and ordinary kanji on another should keep its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of menu cards from the files that match a pattern. A load empties the table,
  * splits the pattern into a directory and a file part, and reads each file found into the next
- * free slot, title first and then the entry texts with their names. A broken limit or a file that
- * cannot be opened leaves through Sel_Refuse, so after a throw the table may hold a partly filled
- * card that loaded does not count.
+ * free slot, title first and then the entry texts with their names. The cards are Shift-JIS; a
+ * file saved as UTF-8 is converted line by line as it is read. A broken limit, an entry text
+ * without a Shift-JIS form or a file that cannot be opened leaves through Sel_Refuse, so after a
+ * throw the table may hold a partly filled card that loaded does not count.
  */
 #include "selector/sel_cards.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How the lines of a card file are stored; the card itself is always Shift-JIS.
+enum class CardEncoding { ShiftJis, Utf8 };
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct CardMessages {
   const char* tooManyFiles;
@@ -56,19 +63,56 @@
   filePattern = pattern.substr(slash + 1);
 }
 
-void ReadEntries(std::FILE* file, const std::string& name, SelCard& card, SelCardKind kind) {
+// Tells the encoding of a freshly opened card file and leaves it at the first byte of its title.
+// All bytes are judged together, because a single line can mislead: C3 BD is two half-width
+// katakana in Shift-JIS and one character in UTF-8. Whatever is not UTF-8 throughout is taken as
+// Shift-JIS.
+CardEncoding DetectEncoding(std::FILE* file) {
+  std::string bytes;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+  std::rewind(file);
+  if (!pf::LooksLikeUtf8(bytes)) return CardEncoding::ShiftJis;
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    std::fseek(file, static_cast<long>(kUtf8Mark.size()), SEEK_SET);
+  return CardEncoding::Utf8;
+}
+
+// A title or name line in Shift-JIS; a character without a code there becomes '?'.
+std::string LabelInSjis(const std::string& line, CardEncoding encoding) {
+  return encoding == CardEncoding::Utf8 ? pf::Sjis(line) : line;
+}
+
+// An entry's text in Shift-JIS. It is a command line or a directory, so a character without a
+// code is refused: with a '?' in its place the text would name something else.
+std::string EntryTextInSjis(const std::string& line, const std::string& name,
+                            CardEncoding encoding) {
+  if (encoding == CardEncoding::ShiftJis) return line;
+  std::string sjis;
+  if (!pf::Utf8ToSjis(line, sjis))
+    Sel_Refuse("'" + name + Sel_Text("' の項目にシフトＪＩＳにない文字があります\n") +
+               pf::Sjis(line) + "\n");
+  return sjis;
+}
+
+void ReadEntries(std::FILE* file, const std::string& name, SelCard& card, SelCardKind kind,
+                 CardEncoding encoding) {
   std::string text, label;
   while (Sel_ReadLine(file, text) >= 0) {
     // Tested after a text has been read, so a file with exactly 20 entries passes and count never
     // indexes past the arrays.
     if (card.count == kSelCardEntries)
       Sel_Refuse(WithNumber(MessagesFor(kind).tooManyEntries, kSelCardEntries));
+    // The limit counts Shift-JIS bytes, so the text is converted before it is measured.
+    text = EntryTextInSjis(text, name, encoding);
     if (static_cast<int>(text.size()) > kSelEntryTextBytes)
       Sel_Refuse("'" + name + Sel_Text("' の項目が８０文字を越しています\n") + text + "\n");
     card.texts[card.count] = text;
     // An empty name line still counts as a name, since its length 0 is not the -1 of the file's
     // end.
-    card.names[card.count] = Sel_CardField(Sel_ReadLine(file, label) >= 0 ? label : text);
+    // The text that stands in for a missing name is Shift-JIS already.
+    const bool named = Sel_ReadLine(file, label) >= 0;
+    card.names[card.count] = Sel_CardField(named ? LabelInSjis(label, encoding) : text);
     ++card.count;
   }
 }
@@ -77,11 +121,12 @@
               SelCardKind kind) {
   File file(dos::Open(path, "rb"), &std::fclose);
   if (!file) Sel_Refuse("'" + name + Sel_Text("' が開けません\n"));
+  const CardEncoding encoding = DetectEncoding(file.get());
   std::string title;
   if (Sel_ReadLine(file.get(), title) < 0)
     Sel_Refuse("'" + name + Sel_Text("' の中にタイトルがありません\n"));
-  card.title = Sel_CardField(title);
-  ReadEntries(file.get(), name, card, kind);
+  card.title = Sel_CardField(LabelInSjis(title, encoding));
+  ReadEntries(file.get(), name, card, kind, encoding);
 }
 
 }  // namespace
